The login prompt test points the global settings path at its own temporary file and puts the old path back by hand in its last statement. If the test body is left before that statement, later tests in the same process keep reading this test's file. Tie the path's restoration to leaving the test's scope, and keep the settings text and the checks as they are.

LoginPromptsAskUserAndPasswordUnderTheirSection needs a settings file of its own. It makes a temporary directory, copies g_const_ini_path into saved, assigns the new path and writes the file through a temporary std::ofstream. The matching half, g_const_ini_path = saved, is the last statement of the test, after the check on the shortened "someone" and the final sent(). The two halves are one operation, yet they stand at opposite ends of the body, and only a comment at the bottom explains why the second half matters.

That arrangement works only if control reaches the last statement. g_const_ini_path is an extern std::string shared by the whole program, so its value outlives the test. An exception thrown in the body, or an ASSERT placed directly in it by a later maintainer, would skip the assignment. GoogleTest by default catches an exception and goes on with the next test, which would then see this test's path.

I put both halves into a small class, ScopedConstIni, directly above the test. Its constructor saves the current path, points the global at KMXCONST.INI in a fresh temporary directory and writes the text it is given. Its destructor assigns the saved path back. Saving the path in SetUp and restoring it in TearDown would be just as safe, but then every test of the fixture would carry state that belongs to this one, and the reason would again sit far from its use. A scoped object keeps the set-up and its undoing together, and the test then states just the settings text it depends on.

Suppose the global holds "/a/KMXCONST.INI" when the test starts. If the body runs to its end, the global is "/a/KMXCONST.INI" again afterwards, both with the present lines and with the new ones. If the body is left early, for instance by an exception from a login call, the present lines leave the global at the temporary directory's KMXCONST.INI. With the new lines the destructor runs while the body is being left, and the global is "/a/KMXCONST.INI" once more.

Some details need care. The member saved_ is initialised before the constructor body assigns the global, so it holds the earlier path. The stream stays a temporary, which closes the file at the end of its statement, before a login reads it, so the comment saying so moves along with that statement. The object needs a name in the test, since an unnamed one would be destroyed at the end of its own statement and the logins would run with the old path. Copying is deleted, because a copy would restore the path a second time. The [ORACLE] and [MYSQL] texts stay character for character, so the existing expectations on the prompts already pin down that the file is written and found; no new check is needed for that.

@@ -124,14 +124,28 @@
   EXPECT_LE(connector_message_box("Caption", "gone"), 0);
 }
 
+// A constants settings file with the given text, in force while the object lives. The path is a
+// global; later tests in this process would otherwise read this test's file.
+class ScopedConstIni {
+ public:
+  explicit ScopedConstIni(const std::string& text) : saved_(g_const_ini_path) {
+    g_const_ini_path = make_temp_dir() + "/KMXCONST.INI";
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // login reads it.
+    std::ofstream(g_const_ini_path) << text;
+  }
+  ~ScopedConstIni() { g_const_ini_path = saved_; }
+  ScopedConstIni(const ScopedConstIni&) = delete;
+  ScopedConstIni& operator=(const ScopedConstIni&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST_F(ConnectorScreens, LoginPromptsAskUserAndPasswordUnderTheirSection) {
-  const std::string dir = make_temp_dir();
-  const std::string saved = g_const_ini_path;
-  g_const_ini_path = dir + "/KMXCONST.INI";
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // login reads it.
-  std::ofstream(g_const_ini_path) << "[ORACLE]\nconst156=Oracle login\nconst157=User at\nconst158=Password at\n"
-                                  << "[MYSQL]\nconst216=MySQL login\nconst217=User\nconst218=Password\n";
+  const ScopedConstIni const_ini(
+      "[ORACLE]\nconst156=Oracle login\nconst157=User at\nconst158=Password at\n"
+      "[MYSQL]\nconst216=MySQL login\nconst217=User\nconst218=Password\n");
   const std::string user_field = std::string(30, ' ') + bs(30);
   const struct {
     const char* what;
@@ -161,8 +175,6 @@
   connector_oracle_login("X", &text, 8);
   EXPECT_EQ(text, "someone");  // cut to the room given
   sent();
-  // The path is a global; later tests in this process would otherwise read this test's file.
-  g_const_ini_path = saved;
 }
 
 }  // namespace
